Some envelope tests wait for a stage change without looking at how long it took. When that change never comes, the wait gives up at its cap and the test simply carries on. The full-sustain test can even pass this way: an attack that jumped straight to Sustain, skipping Decay, would satisfy its final check. A wait for a stage change whose duration is not measured should fail the test at that point if the change does not happen, and the failure should say which stage and level the envelope was left in. Envelope behaviour and the existing checks stay as they are.

The cap in `secondsUntil` is there so that a stage that never ends cannot hang the suite. Its comment says that such a case returns 60 s and then fails its tolerance. That only holds where the caller compares the returned time with an expected one. The stage walk, the full-sustain test and the gate mode test call `secondsUntil` as a bare statement and drop the result, so a wait that ran into the cap looks the same to them as one that succeeded.

The full-sustain test shows the worst effect. Suppose `step()` regressed so that Attack handed over to Sustain directly. The wait for Decay would then make 60 x 48000 = 2,880,000 calls, give up with the envelope in Sustain at level 1, and say nothing. The following `env.next()` leaves the stage at Sustain, and `EXPECT_EQ (env.stage, Envelope::Sustain)` passes. The test claims that a single decay sample reaches the sustain level, yet it would pass without a decay sample ever having run.

The other two tests are less exposed, but they report such a fault badly. In the gate mode test with `gate` false, a decay that never handed over would still bring the level far below 0.0001, so the `EXPECT_LT` would pass, and the output would be 0 as expected. Only the pass with `gate` true would notice, and its message would be about an output of 0 instead of 1 rather than about the missing stage change. In the stage walk, a lost handover does show up in the stage checks after the waits, but only as a consequence.

I want the wait itself to be the check. A small template, `reaches`, runs `secondsUntil`, evaluates the condition once more, and returns a `testing::AssertionResult`. On failure it carries the stage number and level at which the envelope stopped. Evaluating the condition again is better than comparing the returned time with 60, because a condition that becomes true on the very last permitted sample is a success, and the time alone cannot tell that apart from giving up. The conditions passed in only read `stage`, so asking twice is harmless.

The obvious alternative is to call `ADD_FAILURE` inside `secondsUntil`. That would cover the callers without touching them, but the failure would be located in the helper, and the stage walk and the gate mode test each wait more than once, so the reader would have to work out which wait it was. It would also let the test run on from a state it was not written for. With an assertion at the call site, the reported line is the wait that failed. The timed measurements can keep using `secondsUntil` as it is, since 60 s is already far outside what they accept.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows each wait assumes the stage it asked for. In the gate mode loop this means that a failure with `gate` false ends the test before `gate` true is tried. I accept that, and I add the mode to the message so that the two passes can be told apart.

With the envelope as it stands, the results do not change. In the full-sustain test the attack stops at exactly 1 and enters Decay, so `reaches` succeeds. The next sample finds a difference of 0 from the sustain level, which is under the 0.0001 arrival threshold, and the stage becomes Sustain. With the direct jump from Attack to Sustain, the assertion would instead fail at the wait and report stage 3 and level 1.

The stage walk should keep waiting for the decay to leave Decay, not for Sustain specifically, so that the stage check after it still catches a handover to the wrong stage. The same goes for its release wait. The comment on the cap also has to change, because it should promise the tolerance failure only for waits that are timed and point to `reaches` for the rest.

@@ -19,8 +19,9 @@
 template <typename Done>
 double secondsUntil (Envelope& env, Done done)
 {
-    // The cap stops a stage that never ends from looping forever; such a case returns 60 s and
-    // then fails its tolerance.
+    // The cap stops a stage that never ends from looping forever; such a case returns 60 s, which
+    // fails the tolerance of a timed wait. A wait whose time is not checked goes through reaches,
+    // so that running into the cap cannot pass unnoticed.
     const auto limit = static_cast<long> (60.0 * env.sampleRate);
     long n = 0;
     // done is checked before each call, so a condition that already holds returns 0. The count is
@@ -31,6 +32,21 @@
         ++n;
     }
     return static_cast<double> (n) / env.sampleRate;
+}
+
+// Runs the envelope until `done` holds, for waits whose length does not matter. Fails if the cap
+// of secondsUntil comes first, and tells where the envelope was left.
+template <typename Done>
+testing::AssertionResult reaches (Envelope& env, Done done)
+{
+    secondsUntil (env, done);
+    // Asks again instead of comparing the time with the cap: a condition that comes true on the
+    // last sample allowed still counts.
+    if (done (env))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the awaited condition never held; the envelope stopped at stage "
+                                       << static_cast<int> (env.stage) << " with level " << env.value;
 }
 
 Envelope envelopeWith (float a, float d, float s, float r, double sampleRate)
@@ -104,16 +120,16 @@
     // also show.
     auto env = envelopeWith (0.0f, 0.0f, 4.0f, 0.0f, 48000.0);
     env.stage = Envelope::Attack;
-    secondsUntil (env, [] (const Envelope& e) { return e.stage == Envelope::Decay; });
+    ASSERT_TRUE (reaches (env, [] (const Envelope& e) { return e.stage == Envelope::Decay; }));
     // Waits for the decay to hand over, whatever stage it hands to, so the next check can catch a
     // wrong one.
-    secondsUntil (env, [] (const Envelope& e) { return e.stage != Envelope::Decay; });
+    ASSERT_TRUE (reaches (env, [] (const Envelope& e) { return e.stage != Envelope::Decay; }));
     EXPECT_EQ (env.stage, Envelope::Sustain);
     EXPECT_NEAR (env.value, 0.4, 0.0001);
     EXPECT_FLOAT_EQ (env.next(), 0.4f);
 
     env.stage = Envelope::Release;
-    secondsUntil (env, [] (const Envelope& e) { return e.stage != Envelope::Release; });
+    ASSERT_TRUE (reaches (env, [] (const Envelope& e) { return e.stage != Envelope::Release; }));
     EXPECT_EQ (env.stage, Envelope::Idle);
     EXPECT_EQ (env.value, 0.0);
     EXPECT_EQ (env.next(), 0.0f);
@@ -125,7 +141,9 @@
     // decay sample reaches it.
     auto env = envelopeWith (0.0f, 5.0f, 10.0f, 2.0f, 48000.0);
     env.stage = Envelope::Attack;
-    secondsUntil (env, [] (const Envelope& e) { return e.stage == Envelope::Decay; });
+    // An attack that skipped Decay would already sit in Sustain and satisfy the last check, so
+    // arriving in Decay has to be checked by itself.
+    ASSERT_TRUE (reaches (env, [] (const Envelope& e) { return e.stage == Envelope::Decay; }));
     env.next();
     EXPECT_EQ (env.stage, Envelope::Sustain);
 }
@@ -137,8 +155,12 @@
         auto env = envelopeWith (0.0f, 0.0f, 0.0f, 2.0f, 48000.0);
         env.gateMode = gate;
         env.stage = Envelope::Attack;
-        secondsUntil (env, [] (const Envelope& e) { return e.stage == Envelope::Decay; });
-        secondsUntil (env, [] (const Envelope& e) { return e.stage == Envelope::Sustain; });
+        // With a sustain level of 0, a decay that never handed over would also end up near 0, so
+        // the level alone does not show that Sustain was reached.
+        ASSERT_TRUE (reaches (env, [] (const Envelope& e) { return e.stage == Envelope::Decay; }))
+            << "gate mode " << gate;
+        ASSERT_TRUE (reaches (env, [] (const Envelope& e) { return e.stage == Envelope::Sustain; }))
+            << "gate mode " << gate;
         EXPECT_LT (env.value, 0.0001) << "the decay runs in both modes";
         // In gate mode the Sustain stage outputs full level even though value has decayed to the
         // sustain level of 0; outside gate mode the output is that level.
